The benchmarks compare the object store with raw SQLite only for finding a single record by its unique name and for bulk adds. Each row also has a country that hundreds of rows share, yet no benchmark reads rows by it, so the cost of stepping from one matching record to the next goes unmeasured. Please add a store and raw SQLite pair that reads every record of one country, cycling through the countries. It should report throughput per record and fail if a country yields the wrong number of records. The work timed by the existing benchmarks should stay the same.

The header comment names two comparisons: a value seek plus record read in a 10 000-record database, and 10 000 adds in one transaction. The seek comparison uses names, and names are unique because `i * 7919 % kRecords` gives each row its own number. For `i = 2` the product is 15838, so the name is "City number 5838", and exactly one row has it. A lookup by name therefore ends after one match.

The data already holds a value that behaves differently. Property 202 is the country, chosen by `i % 26`, and the comment beside it says that each country is shared by about 385 rows. Reading a whole country costs one seek to the first match and then several hundred steps from match to match. The present lookups exercise the first part only.

That second part matters for the store because it has its own call. `Database` offers `seekValueFirst` and `seekValueNext`, and `readCurrent` decodes the record the handle stands on. Raw SQLite steps one prepared statement through the same rows, whereas the store goes through a separate seek for each of them. Any overhead per step is invisible when each lookup stops after the first match.

I want a pair of benchmarks, in keeping with how the file sets the store against raw SQLite. The store half opens "Seek" on `kByCountry`, seeks the first record of a country and continues until `kNoRecord`, reading each record on the way. The raw half runs `SELECT * FROM seek WHERE country = ?1` and steps until no row comes back. Both cycle through the countries, so neither keeps rereading the same few pages.

`open` accepts a sort property only if the database was created with it. `kByCountry` already exists for this purpose, and the fixture probably passes it when it creates "Seek"; likewise the raw table probably has an index on country. Both need checking, because the comparison is meant to be index against index. If the store could not open on that property, the walk would find no records and the count check would stop the benchmark with an error.

An alternative would be to open the store on the country and call `seekNext` until the value changes. That needs an extra comparison in the benchmark, and it measures plain ordered traversal instead of a search by value. `seekValueNext` is the call that means "the next record with this value", so it is the fair counterpart of the raw `WHERE` clause. I prefer it for that reason, even if it turns out to be the slower route.

The benchmark also has to verify what it reads. The row count is not the same for every country, since 10000 is not a multiple of 26. `recordsInCountry` computes it as `(kRecords - country + kCountries - 1) / kCountries`. For country 0 that is 10025 / 26, which gives 385, and for country 16 it is 10009 / 26, which gives 384. Sixteen countries with 385 rows and ten with 384 add up to 10000, so the formula accounts for every row.

One check on the count covers several failures on the store side. A seek that fails returns no record and ends the loop, and a failed `readCurrent` breaks out of it. In either case `rows` falls short and the benchmark calls `SkipWithError`. On the raw side, an error from `sqlite3_step` also ends the loop, because only `SQLITE_ROW` continues it. Without this check, a walk cut short would look like a very fast one.

After the error I break out of the timed loop instead of running the remaining iterations. For the raw benchmark, the statement is reset before the check and finalized after the loop, so the early exit leaves nothing open. Items already counted come from complete countries, because `total` grows only once a count has been confirmed.

The country text is currently built in two places: as UTF-16 in the record for the store, and as a plain string for the raw insert. The new benchmarks would need both forms again, and four copies of the literal 26 and the prefix could drift apart unnoticed. I put the count in `kCountries` and the text in `countryName` and `wideCountryName`. Row 27 gives "Country B" on both sides today, since 27 % 26 is 1, and the helpers produce the same text.

I considered a single helper with the store side converting through `fromUtf8`, as `cityName` does. That would put an extra conversion into `cityRecord`, which runs for each record the store adds and is probably inside the timed part of the add benchmark. The store's add figure would then shift for a reason unrelated to the store. Two one-line helpers keep the string construction as it is on each side.

The raw lookup touches all nine columns so that SQLite really produces every value, matching what `readCurrent` does. The new raw benchmark must do the same for each row, or it would be unfairly cheap. I move that loop into `readColumns` and let both raw lookups use it. The single-name lookup still sums the same `sqlite3_column_bytes` and `sqlite3_column_int` results and still passes `sum` to `DoNotOptimize`.

For reporting, one iteration covers 384 or 385 records, so the time per iteration alone is hard to compare with the single-record lookup. `SetItemsProcessed` with the total number of rows makes the library print a rate per record as well. I choose microseconds as the unit, since an iteration does several hundred times the work of one step. The existing benchmarks keep their names, so a filter that selects one of them by name still finds it.

This code is itself the measurement, so I see no need for a separate unit test. What has to be pinned down is that both halves read the same rows, and the count check does that in every iteration, for all 26 countries once the loop has run 26 times. When trying it out, I would run both new benchmarks and confirm that neither reports "wrong number of records". I would also run the single-name lookup, because its column loop now lives in the shared helper.

@@ -1,5 +1,6 @@
 // The object store against raw SQLite on the same rows: a value seek plus record read
-// in a 10 000-record database, and 10 000 adds in one transaction.
+// in a 10 000-record database, a read of every record that shares one value there, and
+// 10 000 adds in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,13 +25,26 @@
 // example, i = 2 gives 15838 % 10000 = 5838, "City number 5838".
 std::string cityName(int i) { return "City number " + std::to_string(i * 7919 % kRecords); }
 
+// Row i belongs to country i % kCountries, "Country A" to "Country Z".
+constexpr int kCountries = 26;
+
+// The country of row i, once for the raw side and once for the store. Each side builds its own
+// form directly, so that neither pays for a conversion while it is timed.
+std::string countryName(int i) { return std::string("Country ") + static_cast<char>('A' + i % kCountries); }
+std::u16string wideCountryName(int i) {
+    return std::u16string(u"Country ") + static_cast<char16_t>(u'A' + i % kCountries);
+}
+
+// How many of the kRecords rows share the country with this number (0 to kCountries - 1). 10000 is
+// not a multiple of 26: the first 16 countries have 385 rows, the other 10 have 384.
+int recordsInCountry(int country) { return (kRecords - country + kCountries - 1) / kCountries; }
+
 // Builds the same values that insertRaw binds for row i, so both sides store equal data.
 // Properties 201 and 202 are the ones kByName and kByCountry sort on.
 Record cityRecord(int i) {
     Record r;
     r.set(201, tripora::text::fromUtf8(cityName(i)));
-    // i % 26 picks one of 26 countries, so each country is shared by about 385 rows.
-    r.set(202, std::u16string(u"Country ") + static_cast<char16_t>(u'A' + i % 26));
+    r.set(202, wideCountryName(i));
     r.set(203, static_cast<uint16_t>(i % 300));
     r.set(204, static_cast<int16_t>(i % 36000 - 18000));
     r.set(205, static_cast<int16_t>(i % 18000 - 9000));
@@ -63,7 +77,7 @@
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (int i = 0; i < kRecords; ++i) {
         const std::string name = cityName(i);
-        const std::string country = std::string("Country ") + static_cast<char>('A' + i % 26);
+        const std::string country = countryName(i);
         sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 2, country.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(ins, 3, i % 300);
@@ -135,6 +149,14 @@
 }
 BENCHMARK(BM_StoreSeekValueAndRead);
 
+// Touches all nine columns of the statement's current row so the raw side reads every value, as
+// readCurrent does on the store side. The sum only gives the values a use.
+int64_t readColumns(sqlite3_stmt* q) {
+    int64_t sum = 0;
+    for (int c = 0; c < 9; ++c) sum += sqlite3_column_bytes(q, c) + sqlite3_column_int(q, c);
+    return sum;
+}
+
 void BM_RawIndexedLookup(benchmark::State& state) {
     auto& f = fixture();
     sqlite3_stmt* q = nullptr;
@@ -145,16 +167,72 @@
         const std::string name = cityName(i++ % kRecords);
         sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(q) != SQLITE_ROW) state.SkipWithError("not found");
-        int64_t sum = 0;
-        // Touches all nine columns so the raw side reads every value, as readCurrent does on the
-        // store side.
-        for (int c = 0; c < 9; ++c) sum += sqlite3_column_bytes(q, c) + sqlite3_column_int(q, c);
+        int64_t sum = readColumns(q);
         benchmark::DoNotOptimize(sum);
         sqlite3_reset(q);
     }
     sqlite3_finalize(q);
 }
 BENCHMARK(BM_RawIndexedLookup);
+
+// Reads every record of one country per iteration: a seek to the first match, then a seek from
+// each match to the next.
+void BM_StoreReadCountry(benchmark::State& state) {
+    auto& f = fixture();
+    Database db;
+    // Opened on kByCountry, so that the seeks follow the index of the value they look for.
+    db.open(f.store, u"Seek", &kByCountry);
+    Record record;
+    int i = 0;
+    int64_t total = 0;
+    for (auto _ : state) {
+        const int country = i++ % kCountries;
+        const Property value{202, wideCountryName(country)};
+        int rows = 0;
+        for (RecordId id = db.seekValueFirst(value); id != kNoRecord; id = db.seekValueNext(value)) {
+            if (!db.readCurrent(record)) break;
+            benchmark::DoNotOptimize(record);
+            ++rows;
+        }
+        // A failed seek or read ends the walk early, so the count catches both.
+        if (rows != recordsInCountry(country)) {
+            state.SkipWithError("wrong number of records");
+            break;
+        }
+        total += rows;
+    }
+    state.SetItemsProcessed(total);
+}
+BENCHMARK(BM_StoreReadCountry)->Unit(benchmark::kMicrosecond);
+
+void BM_RawReadCountry(benchmark::State& state) {
+    auto& f = fixture();
+    sqlite3_stmt* q = nullptr;
+    // Finds the rows through the seek_country index.
+    sqlite3_prepare_v2(f.raw, "SELECT * FROM seek WHERE country = ?1", -1, &q, nullptr);
+    int i = 0;
+    int64_t total = 0;
+    for (auto _ : state) {
+        const int country = i++ % kCountries;
+        const std::string name = countryName(country);
+        sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        int rows = 0;
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            int64_t sum = readColumns(q);
+            benchmark::DoNotOptimize(sum);
+            ++rows;
+        }
+        sqlite3_reset(q);
+        if (rows != recordsInCountry(country)) {
+            state.SkipWithError("wrong number of records");
+            break;
+        }
+        total += rows;
+    }
+    sqlite3_finalize(q);
+    state.SetItemsProcessed(total);
+}
+BENCHMARK(BM_RawReadCountry)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreAdd10000InOneTransaction(benchmark::State& state) {
     auto& f = fixture();
